A failed ScriptedTest deletes its answers and log files along with their folder, so nobody can read what the scripted platform was told or asked. Let STANDIN_KEEP_FILES=1 in the environment keep a failed test's folder and print its path; otherwise clean up as today.

TearDown unlinks the answers file and the log file and then removes folder_, whatever the outcome of the test. When a test fails, those two files are the best evidence of what the scripted platform was given and which calls reached it, yet they are gone by the time anyone reads the failure. One way to see them is to stop the process in a debugger before TearDown.

The files should stay only when somebody asks for them, because a suite that always left folders behind would fill the temp directory. An environment variable suits this, since the library path already takes STANDIN_LOAD_FIRST that way and no test has to change. I also limit it to failed tests, so that a full run with the variable set leaves just the interesting folders. The alternative of printing the log into the failure text would omit the answers and would make long logs hard to read.

The decision belongs after the misuse_count() check in TearDown, because a misuse found there is a failure too and its files are worth keeping. HasFailure() covers that check as well as failures from the test body and from SetUp. If SetUp could not make a folder, folder_ is empty and there is nothing to keep, so that case takes the cleanup path as it does now. The two unset_environment calls still run in both cases, so the next test does not inherit the paths. The log holds only the calls since the last clear_platform_calls(), so a kept log can be shorter than the whole test.

Take a failed test whose folder is /tmp/vantorel-test-Ab12Cd. At present its files and the folder are removed whatever the environment says. With STANDIN_KEEP_FILES=1 they stay, and standard output names that path. With the variable unset or set to 0, or when the test passes, the folder is removed as before. To check this, I would run one deliberately failing test with the variable and one without it, and look for the folder afterwards.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <unistd.h>
@@ -27,6 +28,13 @@
     return VANTOREL_NDLL;
 }
 
+// Whether a failed test leaves its answers and log behind to be read (switched on by the
+// environment variable STANDIN_KEEP_FILES=1).
+bool keep_files() {
+    const char *keep = getenv("STANDIN_KEEP_FILES");
+    return keep && std::string(keep) == "1";
+}
+
 } // namespace
 
 const standin::Library &library() {
@@ -46,9 +54,14 @@
 void ScriptedTest::TearDown() {
     EXPECT_EQ(standin::misuse_count(), 0) << standin::misuse_log();
     standin::collect();
-    unlink((folder_ + "/answers").c_str());
-    unlink((folder_ + "/log").c_str());
-    rmdir(folder_.c_str());
+    // After the misuse check, so that a test that fails only there keeps its files too.
+    if (HasFailure() && keep_files() && !folder_.empty()) {
+        std::cout << "The files of the failed test are kept in " << folder_ << std::endl;
+    } else {
+        unlink((folder_ + "/answers").c_str());
+        unlink((folder_ + "/log").c_str());
+        rmdir(folder_.c_str());
+    }
     host_os::unset_environment("VANTOREL_SCRIPTED_ANSWERS");
     host_os::unset_environment("VANTOREL_SCRIPTED_LOG");
 }
